A label sizes itself to its caption however long that is, so a caption that runs past the right edge of its form is simply clipped there. Nothing tells the user that text is missing, and the rest cannot be read. In the Qt port, such a caption should end in an ellipsis at the form's edge, and resting the pointer on the label should show the whole caption, unless the label has a hint of its own. This must stay right when the label moves or the form is resized. Decorative labels keep being clipped as now, and a label's size and caption stay as they are.

`LabelWidget` is a thin `QLabel`: its constructor sets plain text, mouse tracking, no background of its own, and left and top alignment, and its overrides only pass mouse events on to the `TLabel`. It leaves painting entirely to `QLabel`. `TLabel` sizes itself to its text, so a long caption makes a wide widget. The widget is a child of the form's client area, and Qt clips a child at its parent's edge.

The result is a caption that stops wherever the edge happens to fall, often in the middle of a character. Suppose the client area is 300 pixels wide, the label stands at x = 10 and its caption takes 400 pixels. The widget is then 400 pixels wide, 290 of them are inside the form, and the last 110 are never drawn. The user sees no sign that anything is missing, and since the form is not resizable, the remainder cannot be uncovered. A caption that carries a file name or a message can lose its most useful part this way.

What is needed is a mark at the cut and a way to read the rest. An ellipsis is the usual mark, and a tooltip is the usual way to show the full text. I want both to follow from one question, namely what text the label can actually show. If painting and the tooltip each decided for themselves whether the caption is cut, they could disagree at the boundary.

So I give the widget a `ShownText` that returns the caption as it fits before the form's right edge. It takes the room as the client area's width minus the label's x. If the label is no wider than that, it returns the caption unchanged. Otherwise it passes each line through `QFontMetrics::elidedText` with `Qt::ElideRight`. That function returns a line unchanged when it fits, so the caption counts as cut exactly when `ShownText` differs from `text()`.

In the example the room is 290 and the width is 400, so the line is shortened to at most 290 pixels including its ellipsis, and it is drawn inside that room. A label at the same x whose caption takes 120 pixels leaves at the first comparison, because 290 is not less than 120. Its painting goes to `QLabel::paintEvent` as it does today. This matters to me: a label that fits must not change by a single pixel, and only a caption that is really cut takes the new path.

The other obvious way is to shorten the text itself, or to narrow the widget to the room it has. I reject both. `TLabel::Caption` reads back the widget's text, and the application compares a caption with the new text before it sets it, so a shortened text would break that comparison. Narrowing the widget would change the label's reported width and screen rectangle. If only the painting changes, the caption and the geometry stay honest, and assistive technology keeps the full text.

Decorations need an exception. The comment above `kDecorationProperty` describes a rule of 190 dashes, and such a rule may well run past the edge on purpose. An ellipsis at its end would look like a fault, and a tooltip full of dashes helps nobody. `ShownText` therefore returns the caption as it stands when that property is set, which turns off the ellipsis and the tooltip together. Since the property now affects painting as well, `native::SetAccessibilityHidden` has to ask for a repaint when it changes the value, and the comment on the property should say so.

For the tooltip I override `event` and answer `QEvent::ToolTip` there, only when `toolTip()` is empty and the caption is cut. A hint set by the program therefore still wins, and the widget's own tooltip property is never written, so it keeps meaning what the program gave it. Storing the caption with `setToolTip` instead would mix the two and would need clearing whenever the label fits again. Because the question is asked when the tooltip is due, the answer is always current.

`QToolTip` guesses whether a string is rich text, so a caption that contains something like `<b>` could be shown as markup. The label itself uses `Qt::PlainText`, and the tooltip should match it. I convert the caption with `Qt::convertFromPlainText`, which escapes the markup characters. `Qt::WhiteSpaceNormal` lets a long caption wrap at its spaces instead of forming one very wide line.

Drawing the shortened text myself means matching what `QLabel` does. I use the style's `drawItemText` with the label's visual alignment, palette, enabled state and foreground role. There is one subtle point: once a label has a buddy, `QLabel` treats an ampersand in its caption as a mnemonic mark. The shortened text has to be measured and drawn in the same way, so both steps take the buddy into account. The text colour comes through the palette, which is probably where `ApplyFont` puts it; that is worth confirming with a coloured label.

The painted text now depends on things outside the label, so stale pixels are the main risk. A caption change already repaints through `QLabel`. A move changes the room, so `moveEvent` asks for an update. A resize of the client area sends the label no event at all, and without help the old ellipsis would stay in the middle of the newly exposed space. The label therefore watches its parent with an event filter and updates itself on `QEvent::Resize`.

`AttachToForm` may give the widget a different parent, so the watch has to follow it. I install the filter in the constructor, because the base class sets the first parent before the override of `event` is in effect, and I move it on `QEvent::ParentChange`. The watched widget is held in a `QPointer`, so a client area that goes away leaves no dangling pointer. Without a parent there is no edge to measure against, and the room is simply the label's own width.

The cut is judged only at the right edge, which is where a left-aligned label that grows with its text overflows. A label placed at a negative x is still measured correctly against the right edge, because the room is counted in the label's own coordinates. A label that starts beyond the edge has no positive room, and it keeps its caption since none of it can be seen. Captions of several lines are shortened line by line, so a short second line is not touched by a long first one.

Tests should measure against the label's own width and not against fixed pixel counts, because fonts differ between machines. A label wider than its room should answer a `QHelpEvent` with a tooltip holding its caption, while `Caption` and `Width` stay the same. A label that fits, one with a hint and a decorative one should not show their caption that way. Widening the client area past the caption should bring back the plain painting, and a caption with angle brackets should reach the tooltip as literal text.

@@ -5,13 +5,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -27,7 +35,8 @@
 
 // A decoration (a rule of dashes) is a separator without a name to
 // assistive technology, and not shown to it: a screen reader skips it instead
-// of reading out 190 dashes.
+// of reading out 190 dashes. It is also painted as it stands: where the form's
+// edge cuts it, it gets neither an ellipsis nor a tooltip (LabelWidget).
 constexpr const char* kDecorationProperty = "tessalineDecoration";
 
 class DecorationAccessible final : public QAccessibleWidget {
@@ -153,6 +162,7 @@
   InstallDecorationAccessibility();
   if (control.widget->property(kDecorationProperty).toBool() == hidden) return;
   control.widget->setProperty(kDecorationProperty, hidden);
+  control.widget->update();  // a cut decoration is painted without an ellipsis
   // An interface made before (the label's first text change makes one while
   // a tool listens) is dropped, so the next question gets the right one.
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control.widget)) {
@@ -164,17 +174,63 @@
 
 namespace {
 
+// A label is as wide as its caption, so a long one runs past the right edge of
+// the form's client area, which clips it. Such a caption is painted with an
+// ellipsis at the edge, and the tooltip shows it whole (a hint of the label's
+// own goes first). Only the painting differs: the text and the size stay those
+// of the whole caption.
 class LabelWidget : public QLabel {
  public:
   explicit LabelWidget(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
     setAutoFillBackground(false);  // the form's background shows through
+    WatchClient();  // the base class set the parent before event() was ours
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
   TLabel* owner = nullptr;
 
  protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ParentChange:
+        WatchClient();
+        break;
+      case QEvent::ToolTip:
+        if (toolTip().isEmpty() && ShownText() != text()) {
+          // Escaped, as a tooltip would take a caption like "<b>" for markup.
+          const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+          QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+          e->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QLabel::event(e);
+  }
+  // The client area's new width moves the edge, of which the label hears nothing itself.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == client_ && e->type() == QEvent::Resize) update();
+    return QLabel::eventFilter(watched, e);
+  }
+  void moveEvent(QMoveEvent* e) override {
+    QLabel::moveEvent(e);
+    update();  // the ellipsis stands elsewhere in the caption now
+  }
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect().intersected(QRect(0, 0, Room(), height()));
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | MnemonicFlag();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     QLabel::mouseMoveEvent(e);
     if (owner != nullptr && owner->OnMouseMove) {
@@ -192,6 +248,41 @@
     QLabel::mouseDoubleClickEvent(e);
     RaiseNotify(owner, &TLabel::OnDblClick);
   }
+
+ private:
+  // Follows the widget whose right edge cuts the label: its parent.
+  void WatchClient() {
+    QWidget* parent = parentWidget();
+    if (client_ == parent) return;
+    if (client_ != nullptr) client_->removeEventFilter(this);
+    client_ = parent;
+    if (client_ != nullptr) client_->installEventFilter(this);
+    update();
+  }
+
+  // The pixels from the label's left to the client area's right edge.
+  int Room() const { return client_ == nullptr ? width() : client_->width() - x(); }
+
+  // The caption as it is painted: itself where it fits, else each line that
+  // does not fit is shortened to end in an ellipsis at the edge.
+  QString ShownText() const {
+    const int room = Room();
+    if (room >= width() || room <= 0 || property(kDecorationProperty).toBool()) return text();
+    const QFontMetrics metrics = fontMetrics();
+    const int flags = buddy() != nullptr ? Qt::TextShowMnemonic : 0;
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // QLabel takes an ampersand for a mnemonic once the label has a buddy.
+  int MnemonicFlag() const {
+    if (buddy() == nullptr) return 0;
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  }
+
+  QPointer<QWidget> client_;
 };
 
 class EditWidget : public QLineEdit {
